A member site that reads the same name on values of different built-in types, say a string and then a list, remembers only the pseudomethod it learnt last. When the types alternate, each read finds the remembered slot holding the other type's key. It then has to learn again, with another method lookup, another probe and another allocation. Such a site should remember where the pseudomethod of each built-in type it has met sits, so that switching between those types finds the answer directly. Which method a read finds must not change, including after pseudomethods are replaced, removed or moved.

A member site keeps one slot index for pseudomethods, `pseudo_slot`, and one record, `pseudo_key`, which describes the entry it learnt last. `remembered_pseudomethod` looks at that single slot and accepts it only when the key there belongs to the type of the value being read. This works well for a site that always sees one type, but a site that sees two types has room for only one of the two answers.

Take a site reading `size`, with `string.size` at slot 5 and `list.size` at slot 9 of the pseudomethod table. A string read learns slot 5. A list read then looks at slot 5, where `has_remembered_key` fails on the type and `is_key_of` fails on the text, so it returns null and slot 9 is learnt. The next string read looks at slot 9, fails in the same way and learns slot 5 again. Every change of type therefore goes through `learn_pseudomethod`, which calls `zu_get_pseudomethod`, builds the key, hashes it, probes the table and allocates a new `PseudoKey`. The result is discarded at the next change of type, so memory that should save work adds to it.

The check itself is sound and needs no new rule. A live slot holding the key of the value's type and the site's name is the entry the lookup finds, whichever type was learnt last. What is missing is only a place for more than one slot index. I therefore keep one index per built-in type and leave the test of the slot's contents as it is. In the example, after one read of each type, the string index is 5 and the list index is 9, and further reads of either type find their entry without learning.

`SiteMemory` and `PseudoKey` are declared in the header, and the inline quick step there reads `pseudo_key` and `pseudo_slot` directly. I do not want to change those layouts for this. Instead, the record that `pseudo_key` points to becomes a `LearntKeys`, which derives from `PseudoKey` and adds the array of indices. The quick step still sees the `PseudoKey` it expects, and `learnt_keys` casts back to the derived type. That cast is valid only if every published record is a `LearntKeys`, so the publishing goes into one function, `remember_entry`, and the comment on `learnt_keys` states the condition.

I considered keeping a full key and function pointer for every type, so that no type would need a text comparison. That would make the site keep more keys and functions alive, including ones that have since been replaced. An index alone retains nothing, and comparing a short key is far cheaper than the lookup, the probe and the allocation it replaces. The entry learnt last still gets the pointer comparison through `has_remembered_key`. Because there are only twelve type codes, a fixed array of `ZU_REFERENCE + 1` indices is enough, and I need no limit or eviction rule.

The indices could also be overwritten in place, but the existing records are never changed once published, and that is what lets a thread read them without a lock. I keep that property: learning copies the earlier indices into a new record, sets the one for the type at hand and publishes the whole with a release store. If two threads learn for different types at the same moment, one publication can lose the other's index. The cost is one more learning later, never a wrong answer, since each index is checked against the table under its lock before use.

Stale indices are harmless for the same reason. If the table is rebuilt, an old index may lie past the capacity, or may point at an empty slot, a tombstone or another key, and all of these yield null. If a pseudomethod is replaced in its slot, the key text still matches and the function read is the one stored there now. A type the site has not learnt has `kNoSlot`, and `remembered_pseudomethod` now returns null for it before it takes the table's lock.

The cost is a larger record, by twelve 32-bit indices, allocated when something is learnt. The quick step still serves only the type learnt last, so the other types take the full step, which now finds their entry. Moving the type just read to the front would bring the allocation back at every switch, so I leave the order alone.

In `learn_pseudomethod` the slot index is computed while the lock is held, because it depends on the `entries` pointer of the table at that moment. The publication happens after the unlock, where the allocation already takes place today. `pseudo_slot` is stored just before `pseudo_key`, and neither is touched when nothing could be remembered.

A test should run one member site over alternating strings and lists and check that each read gets the method of its own type. It should then replace one of the two pseudomethods, remove the other, and add enough new ones to force the table to grow, checking the answers at the same site after each step. Running the same program with `RIRERED_NO_FAST_PATHS` set should give the same output, since that switch turns site memory off.

@@ -13,7 +13,9 @@
 //   holds the key of the value's type (the lookup's key filter only ever
 //   gains keys, so a key it let through once it lets through again); the
 //   entry learnt last, known by the addresses of its key and function,
-//   needs no comparison of the key's text.
+//   needs no comparison of the key's text. One slot is kept for each type,
+//   so a site that meets values of several types finds the pseudomethod
+//   of each of them again.
 // - for the table's own entry, that nothing takes precedence: the
 //   metatable's key filter (memory/table.cpp) shows neither the name nor
 //   the "__" method that would take over (__index or __index_set), and a
@@ -192,6 +194,20 @@
 // are not remembered.
 constexpr size_t kLongestKey = 63;
 
+// What pseudo_key of a site points to: the entry learnt last, which is all
+// the quick step reads, and the slot learnt for each built-in type (kNoSlot
+// for a type without one). Never changed once published: learning another
+// type publishes a new record that takes the other slots over.
+struct LearntKeys : PseudoKey {
+    uint32_t slots[ZU_REFERENCE + 1];
+};
+
+// What the site learnt about pseudomethods, or null before it learnt any.
+// Only remember_entry stores pseudo_key, always with a LearntKeys.
+inline const LearntKeys *learnt_keys(SiteMemory *memory) {
+    return static_cast<const LearntKeys *>(memory->pseudo_key.load(std::memory_order_acquire));
+}
+
 // Whether [stored] is the pseudomethod key of [type] and [name] ("type.name").
 bool is_key_of(const char *stored, uint32_t type, const char *name) {
     const char *type_name = zu_type_names[type];
@@ -208,27 +224,42 @@
 // Whether the live entry [e] of the pseudomethod table is the one the site
 // last learnt for values of [type] (see PseudoKey), so that its key need
 // not be compared letter by letter.
-inline bool has_remembered_key(const zu_table_entry_t *e, SiteMemory *memory, uint32_t type) {
-    const PseudoKey *known = memory->pseudo_key.load(std::memory_order_acquire);
-    return known != nullptr && known->key == e->name && known->method == e->value && known->type == type;
-}
-
-// The pseudomethod of [value]'s type at the remembered slot of the shared
-// pseudomethod table, read under that table's lock: a live key "type.name"
-// there is the entry the lookup finds.
+inline bool has_remembered_key(const zu_table_entry_t *e, const PseudoKey *known, uint32_t type) {
+    return known->key == e->name && known->method == e->value && known->type == type;
+}
+
+// The pseudomethod of [value]'s type at the slot of the shared pseudomethod
+// table remembered for that type, read under that table's lock: a live key
+// "type.name" there is the entry the lookup finds.
 zu_value_t *remembered_pseudomethod(zu_state_t *state, zu_value_t *value, SiteMemory *memory, const char *name) {
+    const LearntKeys *known = learnt_keys(memory);
+    if (known == nullptr) return nullptr;
+    uint32_t index = known->slots[value->type];
+    if (index == kNoSlot) return nullptr;
     bool locked = zu_locks::lock_if_shared(state->pseudomethods_lock);
     zu_table_t *table = state->pseudomethods;
-    uint32_t index = memory->pseudo_slot.load(std::memory_order_relaxed);
     zu_value_t *method = nullptr;
     if (index < table->capacity) {
         zu_table_entry_t *e = &table->entries[index];
         if (e->name != nullptr && !e->deleted &&
-            (has_remembered_key(e, memory, value->type) || is_key_of(e->name, value->type, name)))
+            (has_remembered_key(e, known, value->type) || is_key_of(e->name, value->type, name)))
             method = static_cast<zu_value_t *>(e->value);
     }
     zu_locks::unlock_if(state->pseudomethods_lock, locked);
     return method;
+}
+
+// Publishes [last], found at [slot] of the pseudomethod table, as the entry
+// the site learnt last; the slots learnt for other types are kept.
+void remember_entry(SiteMemory *memory, const PseudoKey &last, uint32_t slot) {
+    const LearntKeys *before = learnt_keys(memory);
+    auto *known = static_cast<LearntKeys *>(GC_MALLOC(sizeof(LearntKeys)));
+    static_cast<PseudoKey &>(*known) = last;
+    for (uint32_t type = 0; type <= ZU_REFERENCE; type++)
+        known->slots[type] = before != nullptr ? before->slots[type] : kNoSlot;
+    known->slots[last.type] = slot;
+    memory->pseudo_slot.store(slot, std::memory_order_relaxed);
+    memory->pseudo_key.store(known, std::memory_order_release);
 }
 
 // Remembers where the pseudomethod table holds the method the lookup finds
@@ -249,13 +280,9 @@
     zu_table_entry_t *e = zu_table_find_hashed(table, key, zu_table_hash(key));
     bool remembered = e != nullptr && e->value == method;
     const char *stored = remembered ? e->name : nullptr;
-    if (remembered) memory->pseudo_slot.store(static_cast<uint32_t>(e - table->entries), std::memory_order_relaxed);
+    uint32_t slot = remembered ? static_cast<uint32_t>(e - table->entries) : kNoSlot;
     zu_locks::unlock_if(state->pseudomethods_lock, locked);
-    if (remembered) {
-        auto *known = static_cast<PseudoKey *>(GC_MALLOC(sizeof(PseudoKey)));
-        *known = PseudoKey{stored, method, value->type};
-        memory->pseudo_key.store(known, std::memory_order_release);
-    }
+    if (remembered) remember_entry(memory, PseudoKey{stored, method, value->type}, slot);
     return remembered;
 }
 
